The tests for the end-member rows leave parts of the report's rules open. No case sits exactly on the 1.01 limit for a·γ or the 1e-8 limit for a, and none that would otherwise be reported shows whether the propagated sd is compared with a or with a·γ. The rule cases also use one end-member at a time, so values taken from the wrong end-member would go unnoticed there. Please cover these limits, that comparison, and a model with the maximum number of end-members, including iteration order. A failing rule case should identify itself by its inputs.

The table of cases pins the reporting rules from values well away from the limits. The case with a = 0.85 and gamma = 1.2 gives a·γ = 1.02, which is over 1.01, and the case with a = 5e-9 is under 1e-8. Nothing sits on either limit. A rule written as a·γ < 1.01 instead of a·γ at most 1.01 would pass every row, and so would one that accepts a = 1e-8, or one whose lower limit is several orders of magnitude too high, because the next larger a in the table is 0.05.

The second gap is the comparison with s. The header says that an end-member is reported when a is above s, where s is the propagated sd of a itself. In the present table, the cases that are reported have both a and a·γ above s, and the case with a = 0.1 has gamma = 1, so a and a·γ are equal. The two underflow cases do have s between a·γ and a, but they are unreported anyway because their percent is not finite. An implementation that compared a·γ with s would therefore give the same flags everywhere.

I add two rows for that. With a = 0.05, gamma = 0.05 and s = 0.004, a·γ is 0.0025, which is below s, while a is above it. The row must be reported, with sd 0.004 and a percent of 160. That looks odd, but it follows from the documented rule, since the percent only has to be finite. With a = 0.05, gamma = 1.5 and s = 0.06, a·γ is 0.075, which is above s, while a is below it, so the row must not be reported. Its floor is about 0.0096, so its sd is still 0.06. A comparison with a·γ would get both flags wrong.

For the limits I use a = 1 with gamma = 1.01, so that the product is exactly the double written as 1.01 and no rounding decides the result. Its floor is 1.01 · 0.025 = 0.02525, which is larger than s = 0.01, and it has to be reported. For the lower limit, a = 1e-8 must not be reported and a = 2e-8 must be. Both have s = 0, so the sd comes from the floor and the comparison with s cannot interfere. The expected floors follow the same actsd(x, 1) formula that the comment above the constants already gives.

These rows fit the existing table, because it already carries every expected field. A separate test for each limit would repeat the setup for no gain. The table does now have five cases with a = 0.05, so a alone no longer tells them apart in a failure message; it already failed to do so for the two underflow cases. I put a SCOPED_TRACE with a, gamma and s at the top of the loop, which applies to every expectation in the body, and I prefer that to extending each message separately.

The table cannot catch an indexing mistake, because every case sets nend = 1. If a row took its gamma or its variance from element 0, all the cases would still pass. That calls for a test of its own, with several end-members whose names, activities, coefficients and sds all differ. I fill all kMaxEndMembers places, since the full array is also the case where a wrong bound would matter.

In that test a runs from 0.05 to 0.55, gamma from 1 to 1.2 and s from 0.001 to 0.011. Every activity is nonzero, so every row must have one, and I assert that before dereferencing the optional. I read the rows with a range-for and keep my own index, because that checks begin, end and the order together. The index is checked against the number of names before it is used, so an iterator that runs too far stops the test instead of reading past the array.

The same data then serves a shorter model. Setting nend to 2 while the later elements stay filled shows that nend decides the number of rows, not the presence of names. I check the size, the distance between begin and end, and the name of the last row.

I leave the sd floor on more than one site out of this, because the formula here is given only for one site and I do not want to guess expected values. The names in the new test are short and unpadded, since the padding has its own test below. The additional headers are array, cstddef and string_view, for the types that the new test names directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "output/end_members.hpp"
 
@@ -20,18 +23,30 @@
   const double floor_006 = 0.06 * 0.15 * 0.94 * 0.94;  // 0.0079524, above s = 0.004
   const double floor_102 = 1.02 * 0.025;
   const double floor_5e9 = 5e-9 * 0.15 * (1 - 5e-9) * (1 - 5e-9);
+  const double floor_1e8 = 1e-8 * 0.15 * (1 - 1e-8) * (1 - 1e-8);
+  const double floor_2e8 = 2e-8 * 0.15 * (1 - 2e-8) * (1 - 2e-8);
+  const double floor_101 = 1.01 * 0.025;
   const Case cases[] = {
       {0.05, 1.2, 0.004, true, floor_006, true},
       {0.5, 1, 0.02, true, 0.02, true},           // floor 0.5 · 0.15 · 0.25 below s
       {0.85, 1.2, 0.01, true, floor_102, false},  // a·γ = 1.02 above 1.01
       {5e-9, 1, 0, true, floor_5e9, false},       // a at or below 1e-8
       {0.1, 1, 0.1, true, 0.1, false},            // a not above its sd (the floor is below)
+      // The limits themselves: a·γ may reach 1.01, a has to exceed 1e-8.
+      {1, 1.01, 0.01, true, floor_101, true},
+      {1e-8, 1, 0, true, floor_1e8, false},
+      {2e-8, 1, 0, true, floor_2e8, true},
+      // It is a, not a·γ, that has to exceed s.
+      {0.05, 0.05, 0.004, true, 0.004, true},     // a·γ = 0.0025 below s, a above it
+      {0.05, 1.5, 0.06, true, 0.06, false},       // a·γ = 0.075 above s, a below it
       {0, 1.3, 0, false, 0, false},               // no activity at all
       // A coefficient that underflowed: a·γ is 0 or a denormal, and the sd no finite percent.
       {0.05, 0, 0.004, true, 0.004, false, false},
       {0.05, 1e-310, 0.004, true, 0.004, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "a = " << c.a << ", gamma = " << c.gamma << ", s = " << c.s);
     ModelResult result;
     result.nend = 1;
     result.nsites = 1;
@@ -69,6 +84,45 @@
   EXPECT_TRUE(end_member_rows(result, Uncertainty{}).empty());
 }
 
+// Every row takes its values from its own end-member, with as many as a model can have, and
+// iteration meets the rows in model order.
+TEST(EndMemberRows, EachRowHoldsTheValuesOfItsOwnEndMember) {
+  const std::array<std::string_view, kMaxEndMembers> names = {
+      "e0", "e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8", "e9", "e10"};
+  const auto a = [](std::size_t i) { return 0.05 * static_cast<double>(i + 1); };
+  const auto gamma = [](std::size_t i) { return 1 + 0.02 * static_cast<double>(i); };
+  const auto s = [](std::size_t i) { return 0.001 * static_cast<double>(i + 1); };
+  ModelResult result;
+  result.nend = static_cast<int>(kMaxEndMembers);
+  result.end_names = names;
+  Uncertainty u;
+  for (std::size_t i = 0; i < kMaxEndMembers; ++i) {
+    result.gamma[i] = gamma(i);
+    u.activity[i] = a(i);
+    u.activity_var[i] = s(i) * s(i);
+  }
+  const EndMemberRows rows = end_member_rows(result, u);
+  std::size_t i = 0;
+  for (const EndMemberRow& row : rows) {
+    ASSERT_LT(i, names.size());
+    EXPECT_EQ(row.name, names[i]);
+    EXPECT_DOUBLE_EQ(row.ideal_activity, a(i)) << i;
+    EXPECT_DOUBLE_EQ(row.gamma, gamma(i)) << i;
+    EXPECT_DOUBLE_EQ(row.propagated_sd, s(i)) << i;
+    ASSERT_TRUE(row.activity.has_value()) << i;
+    EXPECT_DOUBLE_EQ(*row.activity, a(i) * gamma(i)) << i;
+    ++i;
+  }
+  EXPECT_EQ(i, names.size());
+
+  // nend sets the number of rows, even where later elements are filled.
+  result.nend = 2;
+  const EndMemberRows shorter = end_member_rows(result, u);
+  ASSERT_EQ(shorter.size(), 2u);
+  EXPECT_EQ(shorter.end() - shorter.begin(), 2);
+  EXPECT_EQ(shorter[1].name, "e1");
+}
+
 // Scapolite pads "me" to line up its report; a table or a Python caller looks the name up as
 // "me". The report keeps the padding (the golden outputs hold it).
 TEST(EndMemberRows, NamesComeWithoutTheReportsPadding) {
